A timing line can name its pages as a range such as `001~002`, but its sign addresses cannot be given that way. `01~08,` is accepted without complaint and yields just the addresses 01 and 08, so signs 02 to 07 silently miss the scheduled send. Let `~` between two numeric address groups, half-width or full-width, stand for the signs between them too, in ascending order and written with two digits. A range starting at `00` or running backwards should keep its present reading, and a range should not add a sign that the entry already addresses.

The address part of a timing line is read in `parseEntry` by a loop that starts at `p + 8`, takes two characters, trims them and moves on by three columns. The third column is the separator, and the loop never looks at it. A comma, a blank and a `~` therefore all mean the same thing, namely that another group follows.

That is harmless for a comma, but it is misleading for `~`. The page fields directly before the addresses are read as `firstPage` and `lastPage`, and they are written with a `~` between them. An operator who writes `001~002/01~08,` can reasonably expect the same sign to mean the same thing twice. What comes out is a valid entry with two addresses, so nothing tells the operator that six signs are left out.

Take `Y_8_08:30/256_016_1/SEND    /001~002/01~04,` as an example. The present loop reads `01`, steps over the `~`, reads `04` and then runs past the end of the line, so `addresses` is `01`, `04`. With the new reading, the `~` before `04` makes the loop insert `02` and `03` first, so `addresses` becomes `01`, `02`, `03`, `04`.

I expand the range during parsing rather than at the point of sending. The scheduled send passes a group to `addressValue` for the address and to `pageStatus` for the status line, and `entryRefusal` checks the entry's addresses before the send. If the list already holds one text per sign, those steps need to know nothing about ranges. Keeping `01~04` as a single element would instead push the range into each of them, and `addressValue` would see only its leading number.

The loop moves into a helper, `readAddresses`, because it now has to remember the previous group's number and look at the separator column. The limits stay as they are: at most `kMaxAddressGroups` groups are read, a group needs both of its columns inside the line, and the first empty group ends the list. The maximum counts groups read from the line, not signs, so `01~40,` yields forty addresses. Cutting the result at that constant would bring back the silent omission that I want to remove.

Both ends of a range are appended exactly as written, and the new code adds just the numbers strictly between them. This settles several cases without special branches. `12~10,` still gives `12`, `10`, because the inner loop has nothing to run over. `01~02,` still gives `01`, `02`. A chain such as `01~03~05,` works as well, since each group is compared with the one before it, and it gives the signs 01 to 05 once each.

The group `00` needs care, because it addresses every sign and is not the lowest number of a sequence. Expanding `00~03` into 01 and 02 would send pages again to signs that the `00` transfer has already reached. I let `signNumber` return 0 both for `00` and for text that is not purely digits, and a range starts only after a number above 0. Such lines therefore keep the addresses they have today.

`signNumber` checks the digits itself because `addressValue` goes through `vb::val`, which takes the number at the start of a text. A group like `5,` would then count as 5, although it is a sign that the columns have slipped. I would rather not build a range on misaligned columns. A single-digit end has to fill its two columns, as in `01~5 ,`, while `01~5,` is still read the way it is now.

Overlapping ranges would otherwise repeat whole page transfers to the same sign. Before a number is inserted, `isAddressed` looks for it in the list by value, so a group written as `3 ` also covers sign 3. For `01~03,02~05,` the result is `01`, `02`, `03`, `02`, `04`, `05`: the second range does not add 3 again. The second `02` stays because the operator wrote it, and repeated written groups are kept today. This check also keeps the list short, since the inserted numbers lie between 2 and 98 and each is inserted at most once.

I accept the full-width `～` as well as the ASCII character. The page fields are cut by column, whatever stands between them, so `001～002` already works there. An operator using a Chinese input method could easily type the same character between addresses, and the omission would then be just as silent as before. In both cases it is one UTF-16 code unit, so the columns do not move.

Inserted numbers go through `vb::formatZeros` with `kGroupField` digits, which turns 2 into `02`. The status line for an inserted sign then looks like that of a group typed by hand. The description of `addresses` in the header speaks of each group's two characters up to the first empty one. It should be extended to mention ranges when that header is next touched; until then, the comment on `readAddresses` states the rule.

A test should pin the expanded list for `01~04,` and for the same line with the full-width mark. It should also pin the cases that must not expand: a comma-separated list, `00~03,`, `12~10,` and a range with a non-digit end. One overlapping case such as `01~03,02~05,` fixes both the order and the skipped repeat. A range of more than 34 signs is worth a case too, because it shows that the limit applies to the groups read and not to the signs they stand for.

@@ -18,6 +18,57 @@
 // The stem is looked for in columns 21 to 41.
 constexpr int kStemColumn = 21;
 constexpr int kStemField = 21;
+// An address group is two characters, with one separator between it and the next group.
+constexpr int kGroupField = 2;
+constexpr int kGroupStep = kGroupField + 1;
+
+// "~" between two address groups stands for the signs between them too. The full-width form
+// counts as well: the page fields are cut by column, so it already works between pages.
+bool isRangeMark(const QString &separator)
+{
+    return separator == QStringLiteral("~") || separator == QString(QChar(0xFF5E));
+}
+
+// The sign number of a group written in digits alone. 0 for any other text, and for "00":
+// that is every sign and so no end of a range.
+int signNumber(const QString &group)
+{
+    const bool digits = std::all_of(group.begin(), group.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits ? int(addressValue(group)) : 0;
+}
+
+// Compared by value: "3" and "03" are the same sign.
+bool isAddressed(const QStringList &addresses, int sign)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+        [sign](const QString &group) { return addressValue(group) == sign; });
+}
+
+// The address groups from column `at` on, up to the first empty one. Written groups stay as
+// they stand; a range adds the signs between its ends, less those already in the list. The
+// limit counts the groups read, not the signs they stand for.
+QStringList readAddresses(const QString &line, int at)
+{
+    QStringList addresses;
+    int previous = 0;
+    for (int g = 0; g < kMaxAddressGroups && at + 1 <= line.size(); ++g, at += kGroupStep) {
+        const QString group = vb::trim(vb::mid(line, at, kGroupField));
+        if (group.isEmpty())
+            break;
+        const int sign = signNumber(group);
+        if (previous > 0 && isRangeMark(vb::mid(line, at - 1, 1))) {
+            // A range that runs backwards has nothing between its ends.
+            for (int between = previous + 1; between < sign; ++between) {
+                if (!isAddressed(addresses, between))
+                    addresses.append(vb::formatZeros(between, kGroupField));
+            }
+        }
+        addresses.append(group);
+        previous = sign;
+    }
+    return addresses;
+}
 } // namespace
 
 ScheduledEntry parseEntry(const QString &line)
@@ -33,12 +84,7 @@
     const int p = kStemColumn + (slash > 0 ? slash : kStemField + 1);
     e.firstPage = vb::val(vb::mid(line, p, 3));
     e.lastPage = vb::val(vb::mid(line, p + 4, 3));
-    for (int g = 0, at = p + 8; g < kMaxAddressGroups && at + 1 <= line.size(); ++g, at += 3) {
-        const QString group = vb::trim(vb::mid(line, at, 2));
-        if (group.isEmpty())
-            break;
-        e.addresses.append(group);
-    }
+    e.addresses = readAddresses(line, p + 8);
     return e;
 }
 
